The print dialog test plays only a user who confirms: both print roads answer the dialog with OK, and the input sent meanwhile is a window close, Ctrl+W and a click. Nothing checks what happens when the user cancels, although the window must then get its input back too, and scrolls are held like clicks but go untested. Cover a cancelled dialog on both roads, and a scroll in every round. A cancelled print should report false, leave the map's topics in place, write no file, and let the held close, key, click and scroll through afterwards. Keep the existing checks on confirmed prints.

The test drives the map's print panel and the outline's print panel through one loop. In each round a timer acts as the user: it queues a delete event for the main window once the dialog is up, then queues Ctrl+W and a click, and finally answers the dialog. The answer is always `GTK_RESPONSE_OK`. The checks after `road.print(&error)` therefore describe one outcome only, a job that returns true and whose file eventually exists.

Cancelling is the other ordinary way out of that dialog, and it takes a different path. After OK, GTK runs its main loop on for the pages, and the existing comment says the queued events reach that loop. After a cancel there are no pages. The queued events may not be dispatched before the print call returns, while the close requested earlier has already been held under the dialog. If the hold outlived a cancelled job, the window would stop reacting to the user, and the present test would still pass.

The expected results follow from what the panels promise. `runPrintPanel` returns true when the map was printed, and false when the job was cancelled or failed; the outline's panel probably follows the same contract, since both end in a print operation that documents it. The document hold in `MainWindow` is described as making a close, keys, clicks and scrolls wait, and then carrying them out once the last hold is gone. That description makes no distinction between a job that printed and one that was cancelled.

It also names scrolls, which the test never sends. A scroll goes through the same queue as a click, but it is a separate GDK event type, so a filter that listed the types to hold could miss it without any check noticing. I give `eventFor` a `GDK_SCROLL` branch that sets a direction and the seat's pointer as the device, as the button branch does. `SetUp` connects a counting handler beside the click handler, and it returns true in the same way, so the scroll stops there.

For the cancelled rounds I add an `answer` to each row of the `roads` table rather than write a second test. A second test would need the same timer, with its waits for the dialog, for an empty event queue and for the printer. Either that code would be copied, or it would move into the fixture, which is a larger rearrangement than two more rows justify. The two print calls become `printMap` and `printOutline`, so that the confirmed and the cancelled row of each road share one callable.

I put the cancelled rows after the confirmed ones. The timer waits in every round until the printer that writes a file is selected, and the dialog starts from the settings of the last job printed. A cancelled job should leave those settings alone, but with this order no confirmed round depends on that. Waiting for the printer in a cancelled round is not strictly needed, yet it keeps all rounds in the same state at the moment of the answer, so the answer is the only difference between the two rows of a road.

Take the "Print" row. Under the present lines the dialog gets OK, `done` must be true, and the loop waits for `printed` to exist before it waits for one close, one log entry and one click. Under the new lines the same row has `confirmed` true, so `done` must still be true and the file is still awaited. In addition `scrolls` must be 0 when the print returns and 1 once the input is let through.

Now take "Print, cancelled". With the present checks, sending `GTK_RESPONSE_CANCEL` would fail at `EXPECT_TRUE(done)`, and the test would then wait for a file that never comes. With the new lines `confirmed` is false, so `done` must be false and the wait for the file is skipped. The counters must still read 0 when the call returns, and then `closes`, `clicks` and `scrolls` must each reach 1 and the log must hold one entry. Only after that do I check that `printed` does not exist, because by then the main loop has run and a job started by mistake has had some chance to write.

I also compare the number of topics in the map before the print and right after it. The zero close count already implies that the close handler has not cleared the map, but the topics are what the hold exists to protect. A count that changed for any other reason would be a fault too. I read the count at the start of the round instead of writing a number, because `newMindMap` may create a topic of its own.

The scroll must reach the window before the close hides it, since GTK drops input for a window that is no longer viewable. The click already depends on this today: it is queued behind the key and must still arrive in a round that ends with a close. The pending close is kept as an idle connection, which probably runs only after queued events, so a third event behind the click is in the same position. I do not assert any order among the key, the click and the scroll; the checks only require that each of them arrives once.

`error.failureReason` stays as the message on the `done` check and is not compared in the cancelled rounds. The documented contract gives a cause for a failure and says nothing definite about the field after a cancel. If a round that should print returns false, the reason is still shown. The `answered` assertion before it confirms that the round really got its answer.

Two comments need to follow the new behaviour. The one above the test says that everything is carried out once the last page is printed, which is not the end of a cancelled round. The one in the timer says that the events reach the loop GTK runs for the pages, and a cancelled dialog has no such loop. I reword both, and each new row's name goes through `SCOPED_TRACE`, so a failure says which road and which answer it belongs to.

@@ -43,6 +43,9 @@
         gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
     } else if (type == GDK_BUTTON_PRESS) {
         event->button.button = 1;
+        gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+    } else if (type == GDK_SCROLL) {
+        event->scroll.direction = GDK_SCROLL_DOWN;
         gdk_event_set_device(event, gdk_seat_get_pointer(seat));
     }
     return event;
@@ -74,6 +77,7 @@
             return true;
         });
         window->signal_button_press_event().connect([this](GdkEventButton*) { return ++clicks > 0; }, false);
+        window->signal_scroll_event().connect([this](GdkEventScroll*) { return ++scrolls > 0; }, false);
         window->present();
         ASSERT_TRUE(runMainLoopUntil([&] { return window->is_active() && window->controller().windowLoaded(); }));
         installGtkDocumentPanels();
@@ -114,33 +118,42 @@
     std::unique_ptr<MainWindow> window;
     MindMap map;
     int clicks = 0;
+    int scrolls = 0;
     int closes = 0;
     gchar* backends = nullptr;
 };
 
 } // namespace
 
-// Plays the user on both print roads: closes the window through the window manager with the dialog
-// up, and presses Ctrl+W and clicks the window as the dialog is answered. All of it is carried out
-// once the last page is printed, and the pages are printed whole.
+// Plays the user on both print roads, confirming the dialog and cancelling it: closes the window
+// through the window manager with the dialog up, and presses Ctrl+W, clicks and scrolls the window
+// as the dialog is answered. All of it is carried out once the last page is printed or the dialog
+// is cancelled. The pages of a confirmed print are printed whole; a cancelled one writes no file.
 TEST_F(PrintCloseTest, ACloseKeysAndClicksDuringAPrintWaitForItsEnd)
 {
     OutlineOptionsChoice outline(false);
+    const auto printMap = [&](Error* error) {
+        return DocumentPanels::shared().runPrintPanel(map, {600, 300}, {}, error);
+    };
+    const auto printOutline = [&](Error* error) {
+        return DocumentPanels::shared().runOutlinePrintPanel(map, outline, error);
+    };
     const struct {
         const char* road;
         std::function<bool(Error*)> print;
+        GtkResponseType answer;
     } roads[] = {
-        {"Print",
-         [&](Error* error) {
-             return DocumentPanels::shared().runPrintPanel(map, {600, 300}, {}, error);
-         }},
-        {"Print Outline",
-         [&](Error* error) { return DocumentPanels::shared().runOutlinePrintPanel(map, outline, error); }},
+        {"Print", printMap, GTK_RESPONSE_OK},
+        {"Print Outline", printOutline, GTK_RESPONSE_OK},
+        {"Print, cancelled", printMap, GTK_RESPONSE_CANCEL},
+        {"Print Outline, cancelled", printOutline, GTK_RESPONSE_CANCEL},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         std::filesystem::remove(printed);
-        closes = clicks = 0;
+        closes = clicks = scrolls = 0;
+        const bool confirmed = road.answer == GTK_RESPONSE_OK;
+        const size_t topics = map.nodes().size();
         log.clear();
         if (!window->get_visible()) window->present();
         ASSERT_TRUE(runMainLoopUntil([&] { return window->is_active(); }));
@@ -163,11 +176,13 @@
                     return true;
                 }
                 if (!printer || gtk_printer_get_name(printer) != std::string(FilePrinter)) return true;
-                // Queued behind the answer, they reach the main loop GTK runs for the pages.
+                // Queued behind the answer, they reach the main loop GTK runs for the pages. A
+                // cancelled dialog has no pages: they may stay queued until the print has returned.
                 put(eventFor(*window, GDK_KEY_PRESS));
                 put(eventFor(*window, GDK_BUTTON_PRESS));
+                put(eventFor(*window, GDK_SCROLL));
                 answered = true;
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+                gtk_dialog_response(GTK_DIALOG(dialog), road.answer);
                 return false;
             },
             50);
@@ -175,13 +190,21 @@
         const bool done = road.print(&error);
         user.disconnect();
         ASSERT_TRUE(answered);
-        EXPECT_TRUE(done) << error.failureReason;
+        EXPECT_EQ(done, confirmed) << error.failureReason;
         EXPECT_EQ(closes, 0) << "the close waits for the print";
         EXPECT_TRUE(log.empty()) << "Ctrl+W waits for the print";
         EXPECT_EQ(clicks, 0) << "the click waits for the print";
-        EXPECT_TRUE(runMainLoopUntil([&] { return std::filesystem::exists(printed); })) << "the print is written";
-        EXPECT_TRUE(runMainLoopUntil([&] { return closes == 1 && log.size() == 1 && clicks == 1; }))
+        EXPECT_EQ(scrolls, 0) << "the scroll waits for the print";
+        EXPECT_EQ(map.nodes().size(), topics) << "the map keeps its topics until the print is over";
+        if (confirmed) {
+            EXPECT_TRUE(runMainLoopUntil([&] { return std::filesystem::exists(printed); })) << "the print is written";
+        }
+        EXPECT_TRUE(
+            runMainLoopUntil([&] { return closes == 1 && log.size() == 1 && clicks == 1 && scrolls == 1; }))
             << "all are carried out after the print";
+        if (!confirmed) {
+            EXPECT_FALSE(std::filesystem::exists(printed)) << "a cancelled print writes no file";
+        }
         map.newMindMap("", false, std::nullopt);
         addTopic(map, addTopic(map, nullptr, Point{0, 0}, "Plans"), Point{300, 120}, "Budget");
     }
